When helper_load --real cannot bring up its tunnels, it says the logs are in a folder that is deleted before the program exits, so the reason for the failure is lost. Show the contents of the run's logs on standard error in that case, and still clean up the folder.

When `tunnels.growTo(count)` fails, `runReal` prints "cannot bring up %d tunnels; logs in %s" with `f.dir`, and the next statement is `stopAll(f)`. That function ends with `std::filesystem::remove_all(f.dir, ec)`, so by the time anyone reads the message, the path it gives no longer exists. Whatever the started programs wrote on standard error goes with it.

One way out is to make `stopAll` spare the folder on failure. That would leave a temporary folder behind after each failed run, and `stopAll` would need to know why it is called. I prefer to copy the logs to standard error just before the cleanup, in a small `showLogs(const Fixture&)` beside `stopAll`. The failure then explains itself even where only the program's output is kept, and `stopAll` stays as it is. The call has to come before `stopAll(f)`, because afterwards there is nothing left to read.

The folder probably also holds the helper's socket and other files that are not logs, so I take only names with the extension `.log`. Directory order is unspecified, so I sort the paths. Each file gets a heading line with its name even when it is empty, because a program that wrote nothing is a clue too. If the folder cannot be opened, the `std::error_code` overload yields no entries and the cleanup still runs. The processes may still be writing at that moment, but the reading stops at the current end of each file.

Suppose bringing up 2 tunnels fails and `bench1.log` holds one line, "no such device". Today the output names the folder and that line is gone. With the change, the message reads "cannot bring up 2 tunnels; logs follow", and further down come "--- bench1.log" and "no such device". The return value is still 1. A check should force such a failure, then confirm that the log text is on standard error and that the folder is gone.

@@ -269,6 +269,25 @@
         std::filesystem::remove_all(f.dir, ec);
 }
 
+// Copies the logs of the run to standard error, each under its file name; to
+// be called before stopAll, which removes them.
+void showLogs(const Fixture& f)
+{
+    std::vector<std::filesystem::path> logs;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(f.dir, ec)) {
+        if (entry.path().extension() == ".log")
+            logs.push_back(entry.path());
+    }
+    std::sort(logs.begin(), logs.end());
+    for (const auto& log : logs) {
+        std::fprintf(stderr, "--- %s\n", log.filename().c_str());
+        std::ifstream in(log);
+        for (std::string line; std::getline(in, line);)
+            std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
 double percentile(const std::vector<double>& sorted, double p)
 {
     if (sorted.empty())
@@ -609,7 +628,8 @@
     std::vector<Row> rows;
     for (const int count : {0, 2, 8}) {
         if (!tunnels.growTo(count)) {
-            std::fprintf(stderr, "helper_load: cannot bring up %d tunnels; logs in %s\n", count, f.dir.c_str());
+            std::fprintf(stderr, "helper_load: cannot bring up %d tunnels; logs follow\n", count);
+            showLogs(f);
             stopAll(f);
             return 1;
         }
